The tests cover what a pet has been taught only as far as the action list. The reply and reminder checks all use pets that have learned nothing, so a taught action could be refused, or could escape the limit on unasked actions, without any check failing. Please follow taught actions through to replies and reminders. The checks should cover one-shot and lasting actions, a built-in animation that has been retaught, and sleep that comes from a taught lasting action. They should also pin that a pet with several causes for sleep is offered it once.

The helper `offered()` builds the list for the pet "motu" with an empty taught map. Whatever is resolved against that list can therefore only be a built-in animation or sleep. The list cases do feed taught actions into `pet_action_list`, for example the lasting sleep labelled 打盹, but they stop at the list. The step from a taught entry to a motion for the pet window has no check behind it.

That step matters because it is what the user sees. A pet that has learned to bow should bow when a reply or a reminder says so, and it should not bow on its own initiative more often than it may wave. Nothing in the signatures suggests that taught actions are handled differently, since `resolve_reply_action` and `reminder_action` receive only the finished list. Still, someone could later add a check against the manifest names there, and the present tests would probably let most of that through.

The smallest way in is to let `offered()` take the taught map as an optional argument that defaults to empty. Existing calls then keep the list they have now, and a call that passes a map gets the same pet with that knowledge added. I prefer this to a second helper, because two functions that differ only in one field of `PetActionSource` would invite confusion. It also beats teaching "motu" something for every test, because then a refusal of an untaught name could no longer be checked.

Most of the new checks need the same two facts, so I put them in one constant, `kTaught`. It holds "Bow" as a one-shot action and "hold-sign" as a lasting one. The header describes `loops` as marking a sustained action and says that such actions reach the assistant only as the sleep entry, so the first should be playable and the second should not. As the file now names `std::map` itself, I include `<map>` directly and do not lean on the header for it.

For refusals, four inputs are worth pinning. "Bow" is refused for a pet that never learned it, even with the reason "asked". The lower-case "bow" is refused for a pet that knows "Bow", which extends the case-sensitivity of names to taught ones. "hold-sign" is refused both with and without "asked", because being asked lifts the limit but does not put an action in the list. These go before the closing check that waving is still accepted at time 0, so that check also proves that none of the new refusals used up the limit.

The limit needs its own sequence. `ReplyActionLimiter` promises at most one unasked action a minute and the same one at most every five minutes, and it records by name. If "Bow" is accepted at +0, waving at +59,999 must be refused and waving at +60,000 must pass, so a taught action starts the shared minute like any other. "Bow" itself must be refused at +299,999 and pass at +300,000. By +299,999 the minute since waving is long over, so only the five-minute rule can explain that refusal.

Reteaching a built-in animation is the less obvious case. A list with a one-shot waving labelled 挥手 still offers the name "waving", so the wait for that name should carry over. In the sequence, waving is accepted at +60,000 and tried from the retaught list at +240,000. That is 180,000 ms later, which is past the minute but inside the five minutes, so the refusal isolates the rule for the same name. At +360,000, exactly 300,000 ms after the earlier waving and 60,000 ms after the second bow, it passes.

I give this sequence its own test and its own limiter, because the steps of one limiter depend on every accepted step before them. Threading taught actions through an existing sequence would change what its times mean. Each step carries the list it is resolved against, and the accepted ones also have their motion compared. This confirms that the name comes back as it was taught and that `sleep` is false.

For asked actions, the present ending shows only that an asked jumping leaves no trace in a limiter that has recorded nothing. It does not show what happens when a wait is already running. With the unasked jumping accepted at 5001, I let an asked "Bow" through at 5002. An unasked "Bow" must then be refused at 65,000 and accepted at 65,001, which is one minute after the jumping. If the asked bow had been recorded, 65,001 would be only 59,999 ms after it and the last check would fail.

Sleep taught as a lasting action deserves the same treatment. The pet "cat" with the taught sleep 打盹 has the sleep entry in its list, although it has no strip. A reply that names sleep must still carry "asked", and the motion then has `sleep` set to true. I try the unasked form at 10,000,000, far beyond both intervals, so the limiter cannot be the cause of that refusal.

Reminders take no limiter, so their checks are short. "Bow" yields a motion for the pet that knows it, while "hold-sign" yields nothing. The plain "cat" gets no sleep today, and the same pet with the taught lasting sleep does, which places the two outcomes side by side. In the action list I add one case in which the sample pet, a sleep strip and a taught lasting sleep all apply. The header speaks of the one sleep entry, so the list should show it once and not once per cause.

I leave out anything that the declarations do not settle, such as a `reason` that is not a string, because I would be guessing at the outcome. All the new expectations follow from the documented limits, the list cases or the motions that are already checked. No product code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tovel {
@@ -90,6 +91,9 @@
       {"sleep strip", {"cat", true, {}}, base_with({kSleepEntry})},
       {"sample pet without strip", {"motu", false, {}}, base_with({kSleepEntry})},
       {"taught sustained sleep", {"cat", false, {{"sleep", {"打盹", true}}}}, base_with({kSleepEntry})},
+      {"several causes for sleep still give one entry",
+       {"motu", true, {{"sleep", {"打盹", true}}}},
+       base_with({kSleepEntry})},
       {"taught one-shot sleep replaces the sleep entry",
        {"cat", true, {{"sleep", {"小睡", false}}}},
        base_with({{{"name", "sleep"}, {"label", "小睡"}}})},
@@ -131,7 +135,13 @@
 
 // ---- Reply actions and their limit ----
 
-std::vector<PetActionOption> offered() { return pet_action_list({"motu", false, {}}); }
+// One action of each taught kind: "Bow" plays once and is offered, "hold-sign" lasts and is not.
+const std::map<std::string, TaughtActionInfo> kTaught = {{"Bow", {"鞠躬", false}}, {"hold-sign", {"举牌", true}}};
+
+// The list of the sample pet, which has taught actions only when a test passes them in.
+std::vector<PetActionOption> offered(const std::map<std::string, TaughtActionInfo>& taught = {}) {
+  return pet_action_list({"motu", false, taught});
+}
 
 json reply(const char* action, const char* reason = nullptr) {
   json value{{"action", action}};
@@ -149,6 +159,12 @@
   for (const json& value : values) {
     EXPECT_EQ(resolve_reply_action(offered(), value, 0, limiter), std::nullopt) << value;
   }
+  // A taught action exists only for the pet that learned it and only under its exact name. A
+  // lasting one is not offered even there, so being asked for does not help it.
+  EXPECT_EQ(resolve_reply_action(offered(), reply("Bow", "asked"), 0, limiter), std::nullopt);
+  EXPECT_EQ(resolve_reply_action(offered(kTaught), reply("bow"), 0, limiter), std::nullopt);
+  EXPECT_EQ(resolve_reply_action(offered(kTaught), reply("hold-sign"), 0, limiter), std::nullopt);
+  EXPECT_EQ(resolve_reply_action(offered(kTaught), reply("hold-sign", "asked"), 0, limiter), std::nullopt);
   // None of the refusals used up the limit.
   EXPECT_EQ(resolve_reply_action(offered(), reply("waving"), 0, limiter), (json{{"action", "waving"}, {"sleep", false}}));
 }
@@ -181,6 +197,37 @@
   }
 }
 
+TEST(PetActionReply, LimitsTaughtActionsByName) {
+  ReplyActionLimiter limiter;
+  const std::int64_t t0 = 1'700'000'000'000;
+  const std::vector<PetActionOption> taught = offered(kTaught);
+  // The built-in waving replaced by a taught one of the same name.
+  const std::vector<PetActionOption> retaught = offered({{"waving", {"挥手", false}}});
+  struct Step {
+    const std::vector<PetActionOption>& list;
+    const char* action;
+    std::int64_t at;
+    bool accepted;
+  };
+  // As above, the steps share one limiter and only the accepted ones count.
+  const Step steps[] = {
+      {taught, "Bow", t0, true},
+      {taught, "waving", t0 + 59'999, false},     // a taught action starts the minute as well
+      {taught, "waving", t0 + 60'000, true},
+      {retaught, "waving", t0 + 240'000, false},  // the name counts, not who taught it
+      {taught, "Bow", t0 + 299'999, false},       // the same taught action within five minutes
+      {taught, "Bow", t0 + 300'000, true},
+      {retaught, "waving", t0 + 360'000, true},   // a minute since Bow, five since waving
+  };
+  for (const Step& step : steps) {
+    const auto result = resolve_reply_action(step.list, reply(step.action), step.at, limiter);
+    EXPECT_EQ(result.has_value(), step.accepted) << step.action << " at +" << step.at - t0;
+    if (result) {
+      EXPECT_EQ(*result, (json{{"action", step.action}, {"sleep", false}}));
+    }
+  }
+}
+
 TEST(PetActionReply, AskedActionsBypassTheLimit) {
   ReplyActionLimiter limiter;
   ASSERT_TRUE(resolve_reply_action(offered(), reply("waving"), 1000, limiter));
@@ -201,6 +248,18 @@
   ReplyActionLimiter fresh;
   ASSERT_TRUE(resolve_reply_action(offered(), reply("jumping", "asked"), 5000, fresh));
   EXPECT_TRUE(resolve_reply_action(offered(), reply("jumping"), 5001, fresh));
+  // Nor does an asked action prolong a wait that is already running: the minute still counts from
+  // the jumping at 5001, not from the taught action at 5002.
+  EXPECT_EQ(resolve_reply_action(offered(kTaught), reply("Bow", "asked"), 5002, fresh),
+            (json{{"action", "Bow"}, {"sleep", false}}));
+  EXPECT_EQ(resolve_reply_action(offered(kTaught), reply("Bow"), 65'000, fresh), std::nullopt);
+  EXPECT_TRUE(resolve_reply_action(offered(kTaught), reply("Bow"), 65'001, fresh));
+
+  // Sleep that comes from a taught lasting action has to be asked for too.
+  const auto sleeper = pet_action_list({"cat", false, {{"sleep", {"打盹", true}}}});
+  EXPECT_EQ(resolve_reply_action(sleeper, reply("sleep"), 10'000'000, fresh), std::nullopt);
+  EXPECT_EQ(resolve_reply_action(sleeper, reply("sleep", "asked"), 10'000'000, fresh),
+            (json{{"action", "sleep"}, {"sleep", true}}));
 }
 
 TEST(PetActionReminder, NamesAnOfferedAction) {
@@ -210,6 +269,12 @@
   EXPECT_EQ(reminder_action(offered(), "review"), (json{{"action", "review"}, {"sleep", false}}));
   EXPECT_EQ(reminder_action(offered(), "idle"), std::nullopt);
   EXPECT_EQ(reminder_action(pet_action_list({"cat", false, {}}), "sleep"), std::nullopt);
+  // The same cat may sleep once it has been taught a lasting sleep.
+  EXPECT_EQ(reminder_action(pet_action_list({"cat", false, {{"sleep", {"打盹", true}}}}), "sleep"),
+            (json{{"action", "sleep"}, {"sleep", true}}));
+  // Of the other taught actions, only those that play once can be named.
+  EXPECT_EQ(reminder_action(offered(kTaught), "Bow"), (json{{"action", "Bow"}, {"sleep", false}}));
+  EXPECT_EQ(reminder_action(offered(kTaught), "hold-sign"), std::nullopt);
 }
 
 }  // namespace
